The grid interpolation tests ignore the number of filled cells that interpolate reports, so a wrong count would go unnoticed. They also have no case where a source is in reach but its weight overflows or underflows. Both should be checked, since both are documented behaviour.

The hour helper calls grid.interpolate for each part and drops its return value. The header promises that this value is how many cells got the fill value. If interpolate miscounted while still writing the right cells, the helper would return the same vector and nothing here would object. The header also promises the fill value for a cell whose weights cannot be normalised. That is a different reason from having no source in reach, and I want it pinned down by its own case.

The helper is the right place for the count, because tests that go through it then check the count without repeating the sum. It adds up what the parts return and compares the total with the cells equal to -9999.0f. I compare the total rather than one count per part, since the helper does not know which rows a part holds. The comparison relies on no real estimate being -9999, which holds as long as the tests use ordinary non-negative values for sources that have one. std::count returns a signed type, so I cast it to avoid a signed/unsigned comparison.

For the weights, one source with value 7 at the centre of the first of four cells is enough, with power 1000 and maximum distance 5. At the centre the squared distance counts as 0.1, so the weight would be about 10 to the 500th and overflows. One cell away the weight is 1. Two cells away it is 2 to the power -1000, which is tiny but still a normal double, so its share is 1. Three cells away, 3 to the power -1000 underflows to 0. The expected cells are therefore -9999, 7, 7, -9999, although all four lie within reach.

With the present helper, a returned count of 0 for that hour would pass; with the sum checked, only 2 does. I run the case without a neighbour limit and with a limit of 1, because the header describes a different candidate order for the two. With a single source, both must give the same cells.

@@ -16,10 +16,14 @@
                         const std::vector<double>& values, double nodata) {
   std::vector<float> cells(geometry.cells());
   const SourceSet present = sources_with_value(values, nodata);
+  std::size_t filled = 0;
   for (std::size_t part = 0; part < grid.parts(); ++part) {
-    grid.interpolate(part, values, present, -9999.0f,
-                     [&](std::size_t row) { return cells.data() + row * geometry.columns; });
+    filled +=
+        grid.interpolate(part, values, present, -9999.0f,
+                         [&](std::size_t row) { return cells.data() + row * geometry.columns; });
   }
+  // No estimate of these tests is -9999 itself.
+  EXPECT_EQ(filled, static_cast<std::size_t>(std::count(cells.begin(), cells.end(), -9999.0f)));
   return cells;
 }
 
@@ -47,6 +51,19 @@
       EXPECT_NEAR(cells[i], c.cells[i], 1e-6)
           << "cell " << i << ", " << c.neighbours << " neighbours";
     }
+  }
+}
+
+// One source in reach of four cells, at a power so large that its weight
+// overflows at its own place and underflows to 0 three cells away: those two
+// cells get the fill value, the two between them the source's value.
+TEST(GridInterpolation, WeightsThatCannotBeNormalised) {
+  const GridGeometry geometry{0.0, 0.0, 1.0, 4, 1};
+  const std::vector<Planar> sources = {{0.5, 0.5}};
+  for (const int neighbours : {0, 1}) {
+    GridInterpolation grid(geometry, sources, {1000.0, 5.0, neighbours}, 1);
+    EXPECT_EQ(hour(grid, geometry, {7.0}, 9998.0), (std::vector<float>{-9999, 7, 7, -9999}))
+        << neighbours << " neighbours";
   }
 }
 
